When a check in the audio tool tests fails, the output often does not say enough to find the cause. A sample mismatch reports only that the comparison was false. A failed sox run, whether making a fixture or decoding a file, shows only its exit code and standard error. A refusal that prints no error does not say which arguments were used. The seek test also cuts into the decoded samples without checking that there are enough of them. Make these failures explain themselves, and let the seek test fail cleanly on short input. Keep all existing checks.

The tests here run outside programs and compare bytes, so a failure is only useful if its message carries the evidence. Several checks drop that evidence although they have it in hand. The play test evaluates `sox_raw(sink, c.eight_bit) == want` inside `EXPECT_TRUE`, which reduces two byte vectors to one bool, so a failure gives the case name and the word false. The seek test does the same with `tail` and does not even add a name.

That bool hides very different faults. A player that stops a block early, one that writes extra data and one that decodes the first sample wrongly all look the same. The two lengths and the position of the first differing byte separate these cases well. Using `EXPECT_EQ` on the vectors would be the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the samples would probably not appear. I therefore want a small predicate, `same_samples`, that returns `testing::AssertionResult` and writes its own description.

For `got` holding 1, 2, 3 and `want` holding 1, 2, 4, 5, the present comparison yields just false. With `same_samples` the message reads "3 bytes played, 4 wanted; first difference at byte 2: 3 played, 4 wanted". If `got` holds 1, 2 and `want` holds 1, 2, 4, no common byte differs, so the message says that the first 2 are the same. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The predicate compares the whole vectors first and returns success only when they are equal, so it accepts exactly what `==` accepts. The search for the difference runs only after that comparison fails, and it is bounded by the shorter length. An empty vector on either side is therefore safe: the common length is 0 and the message takes the branch that reports equal leading bytes.

The sox runs have a similar gap. `make_fixture` and `sox_raw` stream only `r.err` after the exit code. `test::run` returns -1 when a program cannot be started or is killed, and in that case standard error may well be empty, so the reader sees -1 against 0 and little else. The play test goes through many files, and nothing in the `sox_raw` failure says which one sox was reading. A `report` function that gives the command, how the program ended and both output streams answers these questions in one place.

For a sox process that is killed without printing anything, the present text after the exit code comparison is empty. With `report` it begins with "command: sox" and the arguments, followed by "could not be started or was killed". For an ordinary exit code 2 the second line is "exit code 2" instead. To pass the same arguments to both `test::run` and `report`, `sox_raw` has to keep them in a vector rather than write them inside the call.

`sox_raw` also carries on after a failure and reads the output file regardless. That file may be missing or incomplete, and how `test::read_file` treats a missing path still has to be checked. I prefer to record the failure with `ADD_FAILURE` and return an empty `Bytes`, so that no later message is based on a partial file. The test still fails in every such case, even if both decodings come back empty and compare equal, because each failed sox run has already been recorded.

Returning an empty vector makes the weakness in the seek test more important. It builds `tail` from `all.begin() + 2000 * 4` without looking at `all.size()`. With an empty `all`, that iterator lies outside the vector and the behaviour is undefined, so the whole test program could crash instead of reporting one failed test. An `ASSERT_GT` against 8000 bytes before `tail` is built stops the test in time. A strict comparison is right here, since exactly 8000 bytes would leave an empty tail and the comparison would prove nothing about seeking.

In the refusal test the exit code check prints the arguments, but the check that standard error is not empty prints nothing. If the tool refused `--seek=abc` silently, the loop would not show which case was at fault. Both checks should use `report(argv, r)`, which still contains the arguments and adds what the tool printed. It joins the arguments with spaces, so an argument containing a space is ambiguous to read, which I accept for a diagnostic text.

No expected value changes. The play test keeps its lower bound of 1000 bytes and now names the case there too. The one new condition, more than 8000 bytes in `all`, is already implied by a seek test that means to compare a remainder. I see no need for a separate test of the helpers, because the existing cases exercise the success path of `same_samples`, and the failure texts can be checked by reading two short functions.

@@ -19,6 +19,18 @@
     return (test::temp_dir() / name).string();
 }
 
+// What to read after a failed run: the command, how it ended and what it printed.
+std::string report(const std::vector<std::string>& argv, const test::RunResult& r) {
+    std::string text = "command:";
+    for (const auto& arg : argv)
+        text += " " + arg;
+    if (r.exit_code == -1)
+        text += "\ncould not be started or was killed";
+    else
+        text += "\nexit code " + std::to_string(r.exit_code);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // A short chord with some noise, made by sox in the given encoding.
 std::string make_fixture(const std::string& name, const std::vector<std::string>& encoding) {
     const std::string path = path_of(name);
@@ -28,17 +40,40 @@
     for (const char* s : {"synth", "0.37", "sine", "300", "sine", "1234", "pinknoise", "gain", "-6"})
         argv.push_back(s);
     auto r = test::run(argv);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << report(argv, r);
     return path;
 }
 
 // sox's decoding of a file: signed 16-bit samples, or unsigned bytes for 8-bit files.
+// Empty, with the failure recorded, when sox does not decode it.
 Bytes sox_raw(const std::string& wav, bool eight_bit) {
     const std::string out = wav + ".raw";
-    auto r = test::run({"sox", wav, "-t", "raw", "-e", eight_bit ? "unsigned" : "signed", "-b",
-                        eight_bit ? "8" : "16", out});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> argv = {"sox", wav, "-t", "raw", "-e",
+                                           eight_bit ? "unsigned" : "signed", "-b",
+                                           eight_bit ? "8" : "16", out};
+    auto r = test::run(argv);
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << report(argv, r);
+        return {};
+    }
     return test::read_file(out);
+}
+
+// Whether the played samples are the wanted ones; a failure tells both lengths and
+// the first byte that differs.
+testing::AssertionResult same_samples(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto failure = testing::AssertionFailure()
+                   << got.size() << " bytes played, " << want.size() << " wanted; ";
+    if (at == common)
+        return failure << "the first " << common << " are the same";
+    return failure << "first difference at byte " << at << ": " << int(got[at]) << " played, "
+                   << int(want[at]) << " wanted";
 }
 
 TEST(AudioTool, PlaysEveryWAVEncodingIntoAFileAsSoxDecodesIt) {
@@ -67,8 +102,8 @@
             const size_t channels = std::string(c.name).find("stereo") != std::string::npos ? 2 : 1;
             want.resize(std::min(want.size(), size_t(fact) * channels * 2));
         }
-        EXPECT_GT(want.size(), 1000u);
-        EXPECT_TRUE(sox_raw(sink, c.eight_bit) == want) << c.name;
+        EXPECT_GT(want.size(), 1000u) << c.name;
+        EXPECT_TRUE(same_samples(sox_raw(sink, c.eight_bit), want)) << c.name;
     }
 }
 
@@ -79,8 +114,9 @@
     auto r = test::run({kTool, "play", input, "--out=file:" + sink, "--seek=0.25"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Bytes all = sox_raw(input, false);
+    ASSERT_GT(all.size(), 2000u * 4) << input << " has no samples after the seek position";
     const Bytes tail(all.begin() + 2000 * 4, all.end());
-    EXPECT_TRUE(sox_raw(sink, false) == tail);
+    EXPECT_TRUE(same_samples(sox_raw(sink, false), tail));
 }
 
 TEST(AudioTool, EndsNormallyOnTheDummySDLDeviceAndOnNoDevice) {
@@ -147,8 +183,8 @@
         std::vector<std::string> argv = {kTool};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = test::run(argv);
-        EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.args);
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.exit_code, c.exit_code) << report(argv, r);
+        EXPECT_FALSE(r.err.empty()) << report(argv, r);
     }
 }
 
